The stream stand-in in the control writer tests can only refuse a write before it stores a byte, and it counts writes only when it is set up to fail. So no test covers a write that breaks off partway while other senders wait for the lock, and none checks how many writes the writer makes. Let the stand-in also fail in the middle of a write, and count every write. Cover senders that are waiting when such a failure happens: each must get its own result. Also check the write counts in the two existing tests.

`SplittingSink::write_all` takes its decision to fail at the very top, under the mutex, and returns `stream stopped` before any byte is stored and before the coroutine suspends. A real send half can also accept part of a buffer, wait, and only then report an error. That is the harder case for a writer that serialises its callers, because the suspension gives other tasks time to queue up for the lock. The present sink cannot produce that situation.

The counter has a related weakness. `writes++` stands to the right of `fail_after >= 0 &&`, so with the default `fail_after` of -1 the left side is false and the increment never runs. After a run in which nothing is meant to fail, `writes` is still 0 however many buffers have arrived. `ControlWriter::send` promises to write a frame with one write-all, yet the threaded test cannot check this. A writer that sent the length and the JSON text separately under one lock would still leave whole frames in `bytes`.

I add the midway failure as a flag, `fail_midway`, next to `fail_after`, and do not introduce a second sink type. `fail_after` still says which writes fail, and the flag only says at which point they do. A separate sink would have to repeat the splitting and the locking rule, which is the delicate part of this struct. With the flag off, a failing write still returns before it stores anything, so the existing failure test keeps its meaning.

The decision has to be made once, at the start of the call, and remembered across the suspension. If the sink compared `writes` with `fail_after` again after `asio::post`, another call might have raised the counter in the meantime when there is no effective lock. I therefore take the old value of `writes` under the mutex, store the outcome in a local `failing`, and read only that local after the coroutine resumes. The increment becomes unconditional. With `fail_after` at 1, the first call still compares 0 with 1 and passes, and the second compares 1 with 1 and fails.

For the new test I start four tasks on one `io_context` run by one thread, all sending `Ping{7}`, with `fail_after` at 1 and `fail_midway` set. While one write is suspended, the tasks that have not had their turn reach the lock and wait. One send should succeed and three should fail. If a failed write kept the lock, the tasks behind it would never finish, `failed` would stay below 3, and `run_for` would end the test after five seconds at the latest. One thread also means that the plain `int` counters need no synchronisation.

The bytes are worth checking exactly. The JSON text of `Ping{7}` is probably 25 bytes, which makes 29 with the length prefix, so the first piece is 14 bytes and the second 15. With the lock working, the sink holds the 29 bytes of the whole frame and then three pieces of 14, which is 71 in total. Without a lock, all four first pieces would be stored before the second piece of the passing write. The size would again be 71, but the order would differ, so comparing the content catches what a size check would miss. I derive the expectation from `encode_control_frame`, so the test does not hard-code these lengths.

Because all four frames are equal, the test does not depend on which task gets the lock first. It does expect the writer to hand later frames to the sink after one has been torn. That fits `ControlWriter`, whose only members are the lock and the write function, with no record of an earlier failure. Closing a broken stream is probably the business of the session around it.

In the existing tests the counter becomes a direct check. The threaded test should see `SENDERS * FRAMES` writes, one for each frame. The failure test, which expects true, false, false, should see 3, which shows that the third send really reaches the sink and does not fail earlier for some other reason.

@@ -29,14 +29,18 @@
   std::mutex mutex;
   std::vector<std::uint8_t> bytes;
   int fail_after = -1;  // writes that succeed before every later one fails; -1 never
-  int writes = 0;
+  bool fail_midway = false;  // a failing write first stores its first piece and suspends
+  int writes = 0;  // calls of `write_all` so far, the failing ones included
 
   asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> data) {
+    bool failing = false;
     {
       std::lock_guard lock(mutex);
       // With `fail_after` = 1 the first call compares 0 >= 1 and passes, the second 1 >= 1 and
-      // fails, before any byte is stored.
-      if (fail_after >= 0 && writes++ >= fail_after) co_return fail("stream stopped");
+      // fails, before any byte is stored unless `fail_midway` is set.
+      const int earlier = writes++;
+      failing = fail_after >= 0 && earlier >= fail_after;
+      if (failing && !fail_midway) co_return fail("stream stopped");
     }
     const auto half = data.size() / 2;
     {
@@ -44,6 +48,7 @@
       bytes.insert(bytes.end(), data.begin(), data.begin() + half);
     }
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (failing) co_return fail("stream stopped");
     std::lock_guard lock(mutex);
     bytes.insert(bytes.end(), data.begin() + half, data.end());
     co_return Result<void>{};
@@ -100,6 +105,8 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(std::chrono::seconds(20)); });
   for (auto& t : threads) t.join();
   ASSERT_EQ(done.load(), SENDERS);
+  // One write-all per frame: the length and the text do not go out separately.
+  EXPECT_EQ(sink->writes, SENDERS * FRAMES);
 
   auto sent = split_frames(sink->bytes);
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(SENDERS * FRAMES));
@@ -132,6 +139,41 @@
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(split_frames(sink->bytes), (std::vector<protocol::ControlFrame>{frames::Ping{7}}));
+  // The third send reached the sink too.
+  EXPECT_EQ(sink->writes, 3);
+}
+
+// Four tasks want the lock at once. The first write succeeds and each later one breaks off after
+// its first piece, while the tasks behind it wait. Every task must still get its own result.
+TEST(ControlWriter, AWriteThatFailsMidwayLetsTheWaitingSendersGoOn) {
+  constexpr int SENDERS = 4;
+  asio::io_context io;
+  auto sink = std::make_shared<SplittingSink>();
+  sink->fail_after = 1;
+  sink->fail_midway = true;
+  auto writer = std::make_shared<ControlWriter>(io.get_executor(), sink);
+  const protocol::ControlFrame ping = frames::Ping{7};
+  const auto wire = protocol::encode_control_frame(ping);
+  ASSERT_TRUE(wire.has_value());
+  int succeeded = 0;
+  int failed = 0;
+  for (int s = 0; s < SENDERS; ++s) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const auto result = co_await writer->send(ping);
+          ++(result.has_value() ? succeeded : failed);
+        },
+        [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  }
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, SENDERS - 1);
+  // The whole frame comes first and then only first pieces; without the lock the first pieces of
+  // all four would precede the rest of the whole frame.
+  std::vector<std::uint8_t> expected = *wire;
+  for (int s = 1; s < SENDERS; ++s) expected.insert(expected.end(), wire->begin(), wire->begin() + wire->size() / 2);
+  EXPECT_EQ(sink->bytes, expected);
 }
 
 }  // namespace
